The fuzz driver's -runs= and -seed= options are parsed by two copies of the same code, each with a hand-counted prefix length that could drift from the option's text. Parse both by one rule, with every command line treated as it is today.

The argument loop in main handles -runs= and -seed= in two branches that differ only in the prefix and the target variable. Each one tests the prefix with starts_with and then calls std::strtoull on argv[i] + 6. That 6 is the length of the prefix, counted by hand, and it is right for both options only because both happen to be six characters long. If someone copied a branch for an option of another length and forgot the number, parsing would start at the wrong character. std::strtoull is called with a null end pointer, so nothing would report the mistake.

I want the prefix written once per option and its length taken from that same text. A named constant for 6 would still have to be kept in step with the strings, so a small function, read_option, is better: it tests the prefix, parses from name.size() onwards, stores the number and says whether it matched. I make it a template on the target's type, because seed is a std::uint64_t and runs need not have the same type on every platform, and a reference parameter of one fixed type would then not bind to both.

With a yes-or-no result, the if/else chain becomes two early continues followed by collect. The order matters: the two known options have to be tried before the general test for a leading dash, or they would be skipped along with libFuzzer's other options. The comment about those other options still holds and stays on that test.

For -runs=500, the present code parses from offset 6 and sets runs to 500; the new code gets the same offset from the size of "-runs=" and the same value. An argument such as -max_len=64 matches neither name and is still ignored, while a bare -runs= still gives 0. A check of the driver should pin down those three cases, plus a plain path still reaching collect.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Reads the number that follows `name` (such as "-runs=") into `value`; false if `arg` is not that option.
+template <typename Number>
+bool read_option(const char* arg, std::string_view name, Number& value) {
+    if (!std::string_view(arg).starts_with(name)) return false;
+    value = std::strtoull(arg + name.size(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +117,9 @@
     std::uint64_t seed = 1;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("-runs=")) {
-            runs = std::strtoull(argv[i] + 6, nullptr, 10);
-        } else if (arg.starts_with("-seed=")) {
-            seed = std::strtoull(argv[i] + 6, nullptr, 10);
-        } else if (arg.starts_with("-")) {
-            continue;  // libFuzzer's other options mean nothing here
-        } else {
-            collect(arg, seeds);
-        }
+        if (read_option(argv[i], "-runs=", runs) || read_option(argv[i], "-seed=", seed)) continue;
+        if (std::string_view(argv[i]).starts_with("-")) continue;  // libFuzzer's other options mean nothing here
+        collect(argv[i], seeds);
     }
     const std::string target = std::filesystem::path(argv[0]).filename().string();
     const std::string failure_file = "fuzz-failure-" + target;
